When an office dictionary has a UTF-8 line of more than 99 bytes and the cut falls inside a character, the rest of the line is read as a pattern for characters ending in those bytes. Today such a fragment, often just a word from a long comment, overwrites a complete pattern with the same letters, wherever that pattern stands in the file, and drops its spelling change too. Words then lose breaks that the office suites' C library gives. Complete patterns should keep their scores and spelling change. Fragments should still apply elsewhere, the later of two fragments counting.

The office suites' C library reads a dictionary in pieces of 99 bytes, and this reader follows it by default. When a piece starts in the middle of a UTF-8 character, the callback receives the leftover bytes as `stray` and the word after them. It saves both in `strayPieces`, with the level index in the parallel vector `strayLevels`, and turns them into patterns once the whole file has been read.

That later step tries each lead byte from 0xC2 to 0xF4 in front of the leftover bytes. Where the result decodes to one character, it calls `addPattern` with that character and the saved word. The idea is sound: the library matches bytes, so a fragment starting with the end of a character applies after characters that end that way. The trouble is what `addPattern` does when the letters are already in the trie.

`addPattern` stores scores with `OnConflict::kReplace`, because of two lines with the same letters the later one counts. That is right for lines. The fragments, however, are all added after the last line, so each of them counts as later than every complete pattern in its level. Even a pattern written below the long line loses to it.

This can easily do harm, because the long line may well be a comment. Its first piece is recognised as a comment, but the following pieces are read as patterns. Prose has no digits, so a fragment of prose scores zero everywhere. Replacing a real pattern with such a fragment can silently remove a good break, or add an odd one where the real pattern's even score held it back.

Take a dictionary with the pattern "ê1t" and a long comment containing "arrêt", cut between the two bytes of "ê", which are C3 and AA. The next piece starts with the byte AA, followed by "t" and a blank, so the saved pair is AA and "t". Lead byte C3 completes it to "êt". Under the present lines `addPattern` computes the scores 0, 0, 0 for "êt" and replaces the 0, 1, 0 that "ê1t" had stored. If nothing else in the file scores that boundary, "fêter" stays whole.

Under the new lines the same fragment finds that the node for "êt" already has scores from a complete pattern, and it leaves them alone. The scores stay 0, 1, 0, and "fêter" can break as "fê-ter" with the usual minimums of 2. The other characters built from the same fragment, such as the one with lead byte C4, still get their zero scores unless a complete pattern has those letters as well.

Keeping the complete pattern also follows from how the library matches. These dictionaries are scored by the longest match: after each character only the pattern covering the longest stretch of text counts. In bytes, "êt" as a complete pattern is C3 AA 74, while the fragment is only AA 74. The complete one is a byte longer, so it wins wherever both match, whatever their order in the file. Once a fragment is expanded to whole characters the two look equally long, so the reader has to keep that distinction itself.

Spelling changes are lost in the same way. When the existing node is in `tagged` and the new pattern has no change, `addPattern` takes the node out of `tagged` and sets its tag to 0. A fragment never carries a change, since words containing a slash are dropped before they are saved. So a non-standard pattern that meets a fragment today loses both its scores and its spelling. If fragments skip nodes that a complete pattern owns, the tag needs no special handling.

The obvious small fix is to call `setScores` with `kKeepFirst` for fragments, but that goes wrong when two fragments have the same letters. With AA followed by "1t" and later AA followed by "2t", the present lines end with 0, 2, 0 for "êt", because the later fragment replaces the earlier one. `kKeepFirst` would leave 0, 1, 0. To the library both are ordinary lines with the same bytes, so the later one should still count.

Going through the fragments backwards with `kKeepFirst` would solve that, but it would create trie nodes in a different order. Later code collects letters in node order to build the map of capitals, and where two letters share a capital that order probably decides which one wins. I prefer not to disturb that. So `addStrays` goes forwards and remembers in `strayNodes` which nodes were scored by a fragment. A node that has scores but is not in that set belongs to a complete pattern and is skipped. Anything else is written with `kReplace`.

Adding each fragment at the point where it is read would not help either. A complete pattern further down would then win, but one further up would still be overwritten. Fragments have to wait until the level's complete patterns are all in. That makes the fragments part of the level's state, so I keep them in a `strays` list in `LevelReader` instead of two vectors that must be kept in step. Nothing needs a level index any more.

`addStrays` must turn a pattern into letters and scores exactly as `addPattern` does, including the rule that the last of several digits in a row counts. I therefore move that loop into `splitPattern` and the walk down the trie into `nodeOfLetters`, and both functions use them. Fragments then no longer need an error callback. The one they have today blames line 1, and the only failures `addPattern` raises are a missing letter and a malformed change, neither of which a fragment can have.

The range of lead bytes and the decoding test stay the same, so a fragment applies to the same characters as before wherever no complete pattern is in the way. A complete pattern whose scores are all zero should also win, because it is still the longer match. That depends on `setScores` storing a list even when it is all zeros, which its description suggests but which I still have to check. Levels stay separate, since each one adds its own fragments to its own trie.

A test should place the first byte of "ê" at byte 99 of a comment line, follow it with "t" and a blank, and expect "fêter" to break after "fê". It should do so with the pattern "ê1t" both above and below the comment, because the present lines fail in either order. A second case should give the pattern a spelling change and check that the change survives. A third should have two fragments with the same letters and no complete pattern, where the later one must decide. A fragment that meets no complete pattern should still affect words as it does today.

@@ -45,11 +45,19 @@
   return value;
 }
 
+/// A piece of a long line that begins inside a UTF-8 character: the bytes
+/// that end the character, and the pattern's text after them.
+struct StrayPattern {
+  std::string ending;
+  std::u32string rest;
+};
+
 /// One level of patterns as it is read.
 struct LevelReader {
   detail::PatternBuilder builder;
   std::vector<detail::SpellingChange> changes;
   std::unordered_set<std::uint32_t> tagged;  // builder nodes with a change
+  std::vector<StrayPattern> strays;          // not in the builder until addStrays
   // Reused from pattern to pattern.
   std::u32string letters;
   ScoreList scores;
@@ -94,12 +102,10 @@
   return std::nullopt;
 }
 
-void addPattern(LevelReader& level, std::u32string_view token,
-                const std::function<Error(std::string)>& fail) {
-  const std::size_t slash = token.find(U'/');
-  const std::u32string_view pattern = token.substr(0, slash);
-  // A digit scores the boundary where it stands; of digits in a row the
-  // last counts (the C library reads "aktionärs11ausschüsse" so).
+/// Reads `pattern` into the level's `letters` and `scores`. A digit scores
+/// the boundary where it stands; of digits in a row the last counts (the C
+/// library reads "aktionärs11ausschüsse" so).
+void splitPattern(LevelReader& level, std::u32string_view pattern) {
   std::u32string& letters = level.letters;
   ScoreList& scores = level.scores;
   letters.clear();
@@ -112,6 +118,21 @@
       scores.push_back(0);
     }
   }
+}
+
+/// The builder's node for the level's `letters`, made if missing.
+std::uint32_t nodeOfLetters(LevelReader& level) {
+  std::uint32_t node = 0;
+  for (const char32_t c : level.letters) node = level.builder.child(node, c);
+  return node;
+}
+
+void addPattern(LevelReader& level, std::u32string_view token,
+                const std::function<Error(std::string)>& fail) {
+  const std::size_t slash = token.find(U'/');
+  splitPattern(level, token.substr(0, slash));
+  const std::u32string& letters = level.letters;
+  const ScoreList& scores = level.scores;
   if (letters.empty()) throw fail("a pattern needs a letter");
   // The change goes straight into the level's list: most patterns have
   // none, and should not pay for making an empty one.
@@ -122,8 +143,7 @@
       changed = true;
     }
   }
-  std::uint32_t node = 0;
-  for (const char32_t c : letters) node = level.builder.child(node, c);
+  const std::uint32_t node = nodeOfLetters(level);
   // Of two lines with the same letters the later one counts, as in the C library.
   level.builder.setScores(node, scores, detail::PatternBuilder::OnConflict::kReplace);
   if (changed) {
@@ -131,6 +151,33 @@
     level.tagged.insert(node);
   } else if (!level.tagged.empty() && level.tagged.erase(node) != 0) {
     level.builder.setTag(node, 0);
+  }
+}
+
+/// Adds the level's stray patterns, when all its whole ones are in. The C
+/// library matches bytes, so a piece beginning with the last bytes of a
+/// character is a pattern after characters that end so: one for each lead
+/// byte that makes a character with them.
+///
+/// A whole pattern of the same letters is longer by that lead byte, and the
+/// longest match counts: it keeps its scores and its spelling change,
+/// wherever in the file it stands. Of two stray patterns with the same
+/// letters the later one counts, as of two lines.
+void addStrays(LevelReader& level) {
+  std::unordered_set<std::uint32_t> strayNodes;  // scored by a stray pattern
+  for (const StrayPattern& stray : level.strays) {
+    for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
+      std::string bytes(1, static_cast<char>(lead));
+      bytes += stray.ending;
+      char32_t letter = 0;
+      if (detail::decodeUtf8Char(bytes, letter) != bytes.size()) continue;
+      splitPattern(level, std::u32string(1, letter) + stray.rest);
+      const std::uint32_t node = nodeOfLetters(level);
+      const bool scored = level.builder.nodes()[node].scoreList != detail::PatternBuilder::kNone;
+      if (scored && strayNodes.count(node) == 0) continue;  // a whole pattern's
+      level.builder.setScores(node, level.scores, detail::PatternBuilder::OnConflict::kReplace);
+      strayNodes.insert(node);
+    }
   }
 }
 
@@ -327,10 +374,6 @@
   std::int64_t compoundRight = 0;
   std::vector<std::u32string> noHyphen;
   DictionaryLines lines(bytes, name, options.officeLines);
-  // Pieces of long lines that begin inside a character, with the level
-  // they are in.
-  std::vector<std::pair<std::string, std::u32string>> strayPieces;
-  std::vector<std::size_t> strayLevels;
   lines.read([&](std::u32string_view line, std::size_t number, bool continued,
                  std::string_view stray) {
     const auto fail = [&](const std::string& what) {
@@ -350,8 +393,7 @@
       const std::u32string_view word = line.substr(0, firstBlank(line));
       if (word.find(U'/') != std::u32string_view::npos) return;
       if (!stray.empty()) {
-        strayPieces.emplace_back(stray, word);
-        strayLevels.push_back(levels.size() - 1);
+        levels.back().strays.push_back({std::string(stray), std::u32string(word)});
       } else if (std::any_of(word.begin(), word.end(),
                              [](char32_t c) { return !detail::isAsciiDigit(c); })) {
         addPattern(levels.back(), word, fail);
@@ -394,20 +436,8 @@
     }
   });
 
-  // The C library matches bytes, so a piece beginning with the last bytes of
-  // a character is a pattern after every character that ends so: one for
-  // each byte that can lead them.
-  for (std::size_t i = 0; i < strayPieces.size(); ++i) {
-    const auto& [stray, word] = strayPieces[i];
-    for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
-      std::string bytes(1, static_cast<char>(lead));
-      bytes += stray;
-      char32_t letter = 0;
-      if (detail::decodeUtf8Char(bytes, letter) != bytes.size()) continue;
-      addPattern(levels[strayLevels[i]], std::u32string(1, letter) + word,
-                 [&name](const std::string& what) { return fileError(name, 1, what); });
-    }
-  }
+  // Only now are all whole patterns known, which stray ones give way to.
+  for (LevelReader& level : levels) addStrays(level);
 
   // Without NEXTLEVEL the C library still splits words at hyphens and
   // apostrophes first, as if a first level held these patterns; the
